The macros panel writes two muted notes in its title strip: the hint shown while no macro is selected, and the message that a macro is full. Each carries its own copy of the clipping and text styling, and only one copy explains the clipping, so the two can drift apart. Keep that treatment in one place, with both notes and the centred fallback hint looking exactly as now.

`drawHint` and `drawFull` finish with the same three steps. Each pushes a clip rectangle equal to the strip it was given, draws one text in `ui::TextStyle::Small` with `palette::kMuted` and `ui::TextAlign::Right`, and pops the clip. Only the rectangle's name and the words differ. The reason for the clip, that the strip lies outside the panel's content, is written in `drawHint` but not in `drawFull`, so someone reading `drawFull` meets a clip push with a `false` last argument and no explanation. A change of colour or alignment made in one function would leave the other note looking different in the same strip.

I want one file-local function, `drawStripNote`, that takes the strip and the text and owns the clip, the style and the comment. It needs nothing from the panel object: the draw list comes from `ImGui::GetWindowDrawList()`, and everything else is an argument. A private member would mean changing the class declaration for no gain, so the function belongs beside the other small local helpers. A `std::string_view` parameter suits both callers, since one passes a literal and the other a string built on the spot. That temporary string lives until the end of the full expression containing the call, so the view stays valid while the text is drawn.

The fallback in `drawHint` stays where it is. When the strip's width or height is not positive, the hint goes into the list area, centred and with no extra clip. That is a different placement, and moving it into the shared function would force `drawFull` to carry an alignment and a second rectangle that it has no use for. I keep the condition as it stands, so the choice between the two placements cannot shift. The add row is also left alone: it takes a click, so its clip probably has to apply to the hit area as well as to the words, which a function that only draws text should not take on.

Take a strip at x 100, y 10, 200 wide and 16 high. Today both functions clip to the corners (100, 10) and (300, 26) and draw right-aligned inside the strip; through `drawStripNote` they get the same corners and the same alignment. With `ob::kListCapacity` at 8, the full message reads "macro full: 8 destinations" before and after. With a strip of width 0, `drawHint` still centres "click a macro to see its destinations" in `list` and returns before it reaches the shared function.

Since nothing on screen should change, existing checks on these texts should hold as they are. What is worth pinning down is the text, rectangle, colour and alignment of each note, which the draw log already records for text, plus the centred hint for an empty strip. The log's text record has no field for the clip rectangle, so I have to confirm by reading that each push still has its matching pop.

@@ -62,6 +62,16 @@
 // least sweep allows.
 float draggedAlong(const ui::Interaction& it, float atPress, const ui::Rect& strip) {
   return clamp01NanTo0(atPress + it.total.x / sweepLength(strip.width, ui::scale()));
+}
+
+// A muted note at the right end of the title strip. The strip lies outside
+// the panel's content, where the folded panel has no room for it, so the
+// note is clipped to the strip alone.
+void drawStripNote(const ui::Rect& strip, std::string_view text) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->PushClipRect(ImVec2(strip.x, strip.y), ImVec2(strip.x + strip.width, strip.y + strip.height), false);
+  ui::drawText(dl, strip, text, ui::TextStyle::Small, palette::kMuted, ui::TextAlign::Right);
+  dl->PopClipRect();
 }
 
 std::string oneDecimal(float v) {
@@ -238,18 +248,13 @@
 }
 
 void MacroPanel::drawHint(const ui::Rect& list, const ui::Rect& hintStrip) {
-  ImDrawList* dl = ImGui::GetWindowDrawList();
   constexpr const char* kHint = "click a macro to see its destinations";
   if (hintStrip.width <= 0.0f || hintStrip.height <= 0.0f) {
-    ui::drawText(dl, list, kHint, ui::TextStyle::Small, palette::kMuted, ui::TextAlign::Centre);
+    ui::drawText(ImGui::GetWindowDrawList(), list, kHint, ui::TextStyle::Small, palette::kMuted,
+                 ui::TextAlign::Centre);
     return;
   }
-  // The strip lies outside the panel's content, where the folded panel has
-  // no room for it.
-  dl->PushClipRect(ImVec2(hintStrip.x, hintStrip.y),
-                   ImVec2(hintStrip.x + hintStrip.width, hintStrip.y + hintStrip.height), false);
-  ui::drawText(dl, hintStrip, kHint, ui::TextStyle::Small, palette::kMuted, ui::TextAlign::Right);
-  dl->PopClipRect();
+  drawStripNote(hintStrip, kHint);
 }
 
 void MacroPanel::drawAddRow(const ui::Rect& r, bool inStrip) {
@@ -274,11 +279,7 @@
 
 // Where "+ add destination" stands while there is room: why it is gone.
 void MacroPanel::drawFull(const ui::Rect& strip) {
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->PushClipRect(ImVec2(strip.x, strip.y), ImVec2(strip.x + strip.width, strip.y + strip.height), false);
-  ui::drawText(dl, strip, "macro full: " + std::to_string(ob::kListCapacity) + " destinations",
-               ui::TextStyle::Small, palette::kMuted, ui::TextAlign::Right);
-  dl->PopClipRect();
+  drawStripNote(strip, "macro full: " + std::to_string(ob::kListCapacity) + " destinations");
 }
 
 void MacroPanel::drawList(const ui::Rect& list, const ob::Pattern& pattern, const ob::Macro& macro) {
